Instantiating a live game object gives a copy whose components can still point into the original. If a component on the root refers to a child, or to a component on that child, the clone's field holds the original's child, so the clone drives the wrong object and loses its target when the original is destroyed. References to game objects, transforms and components that are copied along should lead to their counterparts in the clone. Other references, such as sprites, should stay as they are. Field setters may run later than now, once the clone's tree exists, but before anything in it wakes.

The fault is in how CopyObject hands over component state. For every registered field it calls field.set on the new component with exactly what field.get returned from the original one. That is right for numbers, strings, colours and assets, but an Object field can also hold a game object, a transform or another component. When that object belongs to the tree being copied, the clone ends up holding a pointer into the original. The comment above the loop says as much, so this is a known limitation and not a slip.

A concrete case shows the effect. Take a game object "Tank" with one child "Turret", and a component on "Tank" whose registered field target holds the transform of "Turret". Under the present lines, "Tank(Clone)" gets its own "Turret", but its target is the same shared_ptr as in the original. Whatever the clone's component does to target happens to the first tank's turret. If the first tank is destroyed, the clone is left with a destroyed transform although its own turret is alive.

The redirect cannot be done inside the present loop, because of the order of work. CopyObject adds the components of an object first and goes into its children afterwards. When the field target on "Tank(Clone)" is set, the clone's "Turret" does not exist yet, so there is nothing to point at. A reference from a child up to its parent could be solved on the way down, but a reference downwards, or across to a later sibling, could not.

So I split the copy into two passes. The first pass is CopyObject as it is, except that it sets no component fields. It notes which new object stands for which original, and which components still need their values. The second pass runs when the whole tree exists and copies the fields, looking up each object reference on the way. At that point the direction of a reference no longer matters.

I considered keeping the present loop and then repairing only the references afterwards. That would call some setters twice, first with the original's object and then with the clone's. The registry allows a field to sit behind accessors for a value the component reacts to when it changes, so a setter could do work on the original's object before the repair. Setting each field once, with its final value, avoids that.

Another option is to find the counterpart by its path of child names, using Transform::Find on the clone. Names need not be unique among siblings, so two children called "Wheel" would both resolve to the same one. A path also says nothing about which of several components of one type is meant. Looking up by the address of the original is exact in both cases, and it needs no walk through the hierarchy for each reference.

The lookup table is keyed by const Object* and holds the game object, its transform and each component that was copied. The transform needs its own entry because the component loop skips it: the new object already has one. In the "Tank" example the table ends with five entries: two game objects, two transforms and the one component. The value of target is the address of the original "Turret" transform, it is found, and the clone's field receives the transform of the clone's own "Turret".

References that lead out of the tree have to behave as they do now. If the same component also has a field sprite that holds a Sprite from an atlas, its address is not in the table and Redirect returns the reference it was given. The clone then shares the sprite with the original, which is what the present lines do too. An empty reference takes the same path: a null address is never recorded, so null stays null. A reference to some other object in the scene, for instance a camera that both tanks look at, is also passed on as read.

One case inside the tree has no counterpart. A component of an unregistered type is skipped with a warning, so a field that refers to it finds nothing in the table and keeps the original's component, as today. I leave that alone, because clearing the field would be a second change of behaviour, and the warning already says that the component is missing from the copy. The same holds when type->add returns null, since only a component that was really made is recorded.

The order of the second pass should stay as close as possible to the present one. The components go into a vector as they are added, so an object's own components come before those of its children, and the fields within a type run in registration order. The one difference is that setters now run when later siblings and children already exist. A setter that looks at neighbouring components would see more than before, though I expect such setters to be rare.

The later moment does not expose half-filled components to their hooks. The copy starts with NewSleepingObject, and the children get their own flags while they hang below a sleeping parent. CopyTree runs both passes before it returns the root to Instantiate, which reads the active flag only after that. Awake and OnEnable are documented to run once the whole tree is built, and with the second pass finished by then they find every field in its final state.

CopyObject calls itself for the children, so the record has to be passed down and must be the same one for the whole tree. A separate record per level would lose exactly the references between levels. That is why the outer call goes through CopyTree, which owns the record and starts the second pass once. The record is a local variable there, so a second clone of the same object begins with an empty table and cannot pick up objects of the first clone. The pending entries hold shared_ptrs to both components, which keeps them valid even if a setter lets go of something.

Templates are not affected. Their fields come from JSON, and the object form there is an asset reference, which has no way to name another node of the same tree. The branch in Instantiate that calls BuildNode therefore keeps its shape, and only the branch for live game objects changes. Neither the signature of Instantiate nor the "(Clone)" name changes for callers.

A test should register a small component with a GameObject field, a Transform field and a field of its own type, and build a parent with two children. It should check a reference downwards, one upwards, one between the siblings and one to the component itself, each against the matching object of the clone. A field with a sprite and a field with an object outside the tree should still equal the original's value. It is also worth checking that the original's own fields are unchanged, that a second clone refers to its own children and not to the first clone's, and that Awake on the clone already sees the redirected reference.

@@ -3,6 +3,10 @@
 #include "scenix/object_template.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -114,10 +118,35 @@
   return go;
 }
 
-// Copies a live object the way BuildNode builds a template: asleep, with each child's own flag set
-// by its parent's loop. Component state travels only through the registered fields, so anything a
-// component holds outside them starts at its default.
-std::shared_ptr<GameObject> CopyObject(const GameObject& original, Transform* parent, const std::string& name) {
+// A component that has been made for a copy but whose fields are not copied yet.
+struct CopiedComponent {
+  std::shared_ptr<Component> original;
+  std::shared_ptr<Component> copy;
+  const ComponentType* type;
+};
+
+// What one copy has made so far. Each copy has a record of its own, so a second copy of the same
+// object never refers to parts of the first.
+struct CopyRecord {
+  // In the order in which they were added: an object's own components before those of its children.
+  std::vector<CopiedComponent> components;
+  // Keyed by the address of the original game object, transform or component. What is not found lies
+  // outside the copied tree, as an asset does, or is a component that was left out.
+  std::unordered_map<const Object*, std::shared_ptr<Object>> counterparts;
+
+  // What the copy should hold where the original holds `reference`: the counterpart if there is one,
+  // else the same object. Null stays null.
+  std::shared_ptr<Object> Redirect(const std::shared_ptr<Object>& reference) const {
+    const auto found = counterparts.find(reference.get());
+    return found == counterparts.end() ? reference : found->second;
+  }
+};
+
+// The first pass of a copy. It makes the objects and components the way BuildNode builds a template:
+// asleep, with each child's own flag set by its parent's loop. The component fields are left to
+// CopyFields, because a field may refer to an object further on in the tree that does not exist yet.
+std::shared_ptr<GameObject> CopyObject(const GameObject& original, Transform* parent, const std::string& name,
+                                       CopyRecord& record) {
   auto go = NewSleepingObject(name, parent);
   go->set_tag(original.tag());
   go->set_layer(original.layer());
@@ -125,6 +154,9 @@
   go->transform().set_localPosition(from.localPosition());
   go->transform().set_localRotation(from.localRotation());
   go->transform().set_localScale(from.localScale());
+  // The transform is recorded here, since the loop below passes over it.
+  record.counterparts.emplace(&original, go);
+  record.counterparts.emplace(&from, go->transformPtr());
   for (const auto& component : original.components()) {
     // The new object already has a transform, whose values were copied above, so the original's is
     // not added a second time.
@@ -136,17 +168,39 @@
     }
     auto copy = type->add(*go);
     if (!copy) continue;
-    // Values are handed over as read, with no remapping: a reference to an object inside the
-    // original tree is not redirected to its counterpart in the copy.
-    for (const FieldInfo& field : type->fields) field.set(*copy, field.get(*component));
+    record.counterparts.emplace(component.get(), copy);
+    record.components.push_back(CopiedComponent{component, copy, type});
   }
   for (int i = 0; i < from.childCount(); ++i) {
     // Inactive children are copied too and keep their own flag, which is why activeSelf is read
     // and not the state in the hierarchy.
     const GameObject& child = from.GetChild(i)->gameObject();
-    CopyObject(child, &go->transform(), child.name())->SetActive(child.activeSelf());
+    CopyObject(child, &go->transform(), child.name(), record)->SetActive(child.activeSelf());
   }
   return go;
+}
+
+// The second pass of a copy, for one component. Component state travels only through the registered
+// fields, so anything a component holds outside them starts at its default. Each field is set once,
+// with its final value, so a setter never sees an object of the original tree that has a counterpart.
+void CopyFields(const CopiedComponent& component, const CopyRecord& record) {
+  for (const FieldInfo& field : component.type->fields) {
+    FieldValue value = field.get(*component.original);
+    if (auto* reference = std::get_if<std::shared_ptr<Object>>(&value)) {
+      *reference = record.Redirect(*reference);
+    }
+    field.set(*component.copy, value);
+  }
+}
+
+// Copies a live object with its children and returns the root still inactive. References between
+// parts of the original tree become references between the matching parts of the copy, whichever way
+// they point, because the fields are copied only when the whole tree exists.
+std::shared_ptr<GameObject> CopyTree(const GameObject& original, Transform* parent, const std::string& name) {
+  CopyRecord record;
+  auto root = CopyObject(original, parent, name, record);
+  for (const CopiedComponent& component : record.components) CopyFields(component, record);
+  return root;
 }
 
 // Walks the tree as BuildNode does, but creates nothing and collects every problem instead of
@@ -276,7 +330,7 @@
     root = BuildNode(templ->root, parent, name + "(Clone)");
     active = templ->root.active;
   } else if (auto go = std::dynamic_pointer_cast<GameObject>(original); IsAlive(go)) {
-    root = CopyObject(*go, parent, go->name() + "(Clone)");
+    root = CopyTree(*go, parent, go->name() + "(Clone)");
     active = go->activeSelf();
   } else {
     Log::Error("Instantiate: {0}",
